The design builder in the test fixture spells out the same texts in several places. The labels "Network", "Segment", "Station" and "Scan Table" stand in the class table and again in the item names. The "Add - " undo text is written twice, each time with a hand-paired begin and end, and the bracketed identifier name is assembled three times. A change to one copy can silently miss another. Please give each of these one home. Item names, column values, undo texts and undo steps must stay exactly as they are, because tests and benchmarks build their designs on them.

The builder methods do two jobs at once. They supply the column values that differ from one kind of item to the next, which is their real purpose, and they also assemble item names and undo texts, which follow a few fixed patterns. The second job is repeated by hand in each method, and that repetition is what I want to take out.

The clearest case is the class label. `add()` holds a local table, `words`, that maps a class number to a label such as "Segment" or "Scan Table" and writes it to column 1. The methods then type the same words again for column 0: `segment()` uses "Segment %1", `station()` uses "Station %1", `scanTable()` uses "Scan Table %1", and `network()` uses plain "Network". Nothing ties the two copies together, so a changed label in the table would leave the names behind without any complaint from the compiler.

The second repetition is the name built from an identifier. `instruction()`, `outputVariable()` and `inputVariable()` each concatenate a prefix, an opening bracket, the identifier and a closing bracket. Only the prefix differs: the instruction's type in the first case and the text "ID" in the two variable cases.

The third is the undo macro. Both `add()` and `station()` call `beginMacro` with a text that starts with "Add - " and later call `endMacro` on the same stack. In `station()` the two calls are separated by the insertion and by the write of the highest address. Anyone who puts an early return between them leaves the macro open, and later commands would then be collected into a step that is never closed.

I put the shared pieces in an anonymous namespace at the top of the source file, because nothing outside it needs them and the `DesignBuilder` interface can then stay as it is. `classLabel` takes over the table together with its warning about the order of `MainDTModel::ClassT`. `numberedName` joins a label and a number, and `identifiedName` joins a prefix and a bracketed identifier.

For the macro I choose a small scope guard, `AddMacro`, instead of a pair of helper functions. A pair would share the "Add - " text but would still rely on someone calling the second function. The guard begins the macro in its constructor and ends it in its destructor, so the pairing follows from the scope. It is not copyable, since a copy would end the same macro twice.

In `add()` I give the guard its own block around `insertNewRows`. The persistent index is then still made after the macro has ended, which is the present order. Letting the guard live to the end of the function would probably work just as well, but then the index would be created while the macro is open, and I see no reason to change the order in a refactoring.

In `station()` the guard lives until the function returns. That is right here, because the write to column 5 of the network has to fall inside the same undo step as the insertion. The returned `station` is already a persistent index before the macro ends, in both forms, so ending the macro on the way out does not affect what the caller receives. The macro opened by `add()` still nests inside the outer one.

Take `station(segment, 2)` as an example. Today the outer macro text comes from `QStringLiteral("Add - Station %1").arg(address)`, which gives "Add - Station 2", and the item name comes from a separate "Station %1", which gives "Station 2". With the new lines the name is computed once as "Station 2" from the label and the address, and the guard prefixes it to give "Add - Station 2" again. Column 1 still holds "Station", now from the same function as the name.

Take `instruction(table, "X", "0x1")` as a second example. The present concatenation gives "X (0x1)", and `identifiedName("X", "0x1")` gives the same text. The identifier may also be left out: a benchmark calls `instruction` with only the type "NEXT_MACRO". The empty identifier yields "NEXT_MACRO ()" today, and it must keep doing so, so the helper has no special case for an empty string.

One detail of `numberedName` deserves care. It uses two chained `arg` calls, and the label is substituted first, so a label containing a percent marker would disturb the second substitution. None of the words in the table contains one, and the number is formatted by the same `arg(int)` call as before. The identifiers, which come from the caller, go through plain concatenation, as they do now.

I considered using `MainDTModel::getClassTypeToStr()` for the labels, since the model already offers a map from class to text. I leave that alone. Its texts would still have to be checked against this table, and a fixture that takes its expected labels from the code under test says less when that code is wrong. Keeping the table here preserves both the values and that independence.

I also leave the column lists in the methods alone. The output and input variables share a few column numbers, but `RowValues` are written in the order given, and the two lists differ in most of their entries. Merging them would hide the values that a reader of the tests wants to see, for little gain.

The existing tests already lean on this code: the undo tests compare dumps of a design, and the other design tests build through these methods. What they should pin down is that the stack's undo text after adding station 2 is "Add - Station 2", that one undo takes back both the station and the changed highest address, and that columns 0 and 1 read "Station 2" and "Station". All of that holds for the present lines, so it has to hold unchanged afterwards.

@@ -17,6 +17,54 @@
 #include <memory>
 #include <QImage>
 #include <QUndoStack>
+
+namespace {
+
+// The label of an item class. It fills column 1 of the item's row and starts the names of the
+// items that are told apart by a number.
+QString classLabel(MainDTModel::ClassT itemClass)
+{
+    // Indexed by the class number, so this order must follow MainDTModel::ClassT: the tests use 1
+    // for a segment, 2 for a station, 3 for a bus arbiter and 12 for a data rendering.
+    static const char* const words[] = {"Network",        "Segment",        "Station",
+                                        "Arbiter",        "Scan Table",     "Instruction",
+                                        "Output Variable", "Input Variable", "Reference Variable",
+                                        "Output Message", "Input Message",  "Aperiodic List",
+                                        "Data Rendering", "Mnemonic"};
+    return QString::fromLatin1(words[itemClass]);
+}
+
+// The name of an item told apart by its number, e.g. "Segment 1" or "Scan Table 2".
+QString numberedName(MainDTModel::ClassT itemClass, int number)
+{
+    return QStringLiteral("%1 %2").arg(classLabel(itemClass)).arg(number);
+}
+
+// The name of an item told apart by its identifier, e.g. "ID (0x0011)". An empty identifier
+// leaves the brackets empty.
+QString identifiedName(const QString& prefix, const QString& identifier)
+{
+    return prefix + QStringLiteral(" (") + identifier + QStringLiteral(")");
+}
+
+// Makes everything done to the model during its lifetime one undo step, named "Add - " and the
+// name of the new item. A macro opened while another is open nests inside it.
+class AddMacro
+{
+public:
+    AddMacro(MainDTModel& model, const QString& name) : m_undoStack(model.undoStack())
+    {
+        m_undoStack->beginMacro(QStringLiteral("Add - ") + name);
+    }
+    ~AddMacro() { m_undoStack->endMacro(); }
+    AddMacro(const AddMacro&) = delete;
+    AddMacro& operator=(const AddMacro&) = delete;
+
+private:
+    QUndoStack* m_undoStack;
+};
+
+} // namespace
 
 QMap<unsigned char, QString> FakeHost::getRgbColorMap() const
 {
@@ -56,25 +104,19 @@
 QPersistentModelIndex DesignBuilder::add(const QModelIndex& parent, MainDTModel::ClassT itemClass,
                                          const QString& name, const MainDTModel::RowValues& cells)
 {
-    // Indexed by the class number, so this order must follow MainDTModel::ClassT: the tests use 1
-    // for a segment, 2 for a station, 3 for a bus arbiter and 12 for a data rendering.
-    static const char* const words[] = {"Network",        "Segment",        "Station",
-                                        "Arbiter",        "Scan Table",     "Instruction",
-                                        "Output Variable", "Input Variable", "Reference Variable",
-                                        "Output Message", "Input Message",  "Aperiodic List",
-                                        "Data Rendering", "Mnemonic"};
     // Columns 0 to 2 always hold the given name, the class label and the class number; the
     // caller's cells are appended after them.
-    MainDTModel::RowValues row{{0, name}, {1, QString::fromLatin1(words[itemClass])}, {2, int(itemClass)}};
+    MainDTModel::RowValues row{{0, name}, {1, classLabel(itemClass)}, {2, int(itemClass)}};
     row += cells;
     // The new row goes after the parent's existing rows, so its index afterwards is (row count
     // before the insert, 0, parent).
     const int position = m_model.rowCount(parent);
-    // The macro makes the insertion a single undo step. When station() has opened its own macro
-    // first, this one nests inside it and the whole thing still undoes at once.
-    m_model.undoStack()->beginMacro(QStringLiteral("Add - ") + name);
-    m_model.insertNewRows(parent, position, {row});
-    m_model.undoStack()->endMacro();
+    {
+        // The macro makes the insertion a single undo step. When station() has opened its own
+        // macro first, this one nests inside it and the whole thing still undoes at once.
+        const AddMacro macro(m_model, name);
+        m_model.insertNewRows(parent, position, {row});
+    }
     // A persistent index keeps pointing at the item while other rows are inserted or removed, so
     // the tests can hold it across later edits.
     return QPersistentModelIndex(m_model.index(position, 0, parent));
@@ -82,23 +124,24 @@
 
 QPersistentModelIndex DesignBuilder::network(const QString& speed)
 {
-    return add(QModelIndex(), MainDTModel::Network, QStringLiteral("Network"),
+    return add(QModelIndex(), MainDTModel::Network, classLabel(MainDTModel::Network),
                {{3, "WorldFIP"}, {4, speed}, {5, 0}, {6, 0}, {7, "Optimization 0"}, {10, "0x1e"}, {11, "0x2d"}});
 }
 
 QPersistentModelIndex DesignBuilder::segment(const QModelIndex& network, int number)
 {
-    return add(network, MainDTModel::Segment, QStringLiteral("Segment %1").arg(number), {{12, number}});
+    return add(network, MainDTModel::Segment, numberedName(MainDTModel::Segment, number), {{12, number}});
 }
 
 // As a drop of stations does, the Network follows the highest address, in
 // the same undo step.
 QPersistentModelIndex DesignBuilder::station(const QModelIndex& segment, int address)
 {
+    const QString name = numberedName(MainDTModel::Station, address);
     // The outer macro groups the station's insertion with the write to the network, so one undo
-    // reverts both.
-    m_model.undoStack()->beginMacro(QStringLiteral("Add - Station %1").arg(address));
-    const QPersistentModelIndex station = add(segment, MainDTModel::Station, QStringLiteral("Station %1").arg(address),
+    // reverts both. It stays open until this function returns.
+    const AddMacro macro(m_model, name);
+    const QPersistentModelIndex station = add(segment, MainDTModel::Station, name,
                                               {{13, address}, {15, 0}, {107, "<Bind a device>"}});
     // Column 5 of the first top-level row, which network() starts at 0. With no network the index
     // is invalid and the update is skipped.
@@ -109,7 +152,6 @@
     // after 2 leaves it at 2.
     if (maximum.isValid() && maximum.data().toUInt() != highest)
         m_model.setData(maximum, int(highest));
-    m_model.undoStack()->endMacro();
     return station;
 }
 
@@ -121,28 +163,28 @@
 
 QPersistentModelIndex DesignBuilder::scanTable(const QModelIndex& arbiter, int number)
 {
-    return add(arbiter, MainDTModel::ScanTable, QStringLiteral("Scan Table %1").arg(number), {{22, number}});
+    return add(arbiter, MainDTModel::ScanTable, numberedName(MainDTModel::ScanTable, number), {{22, number}});
 }
 
 QPersistentModelIndex DesignBuilder::instruction(const QModelIndex& scanTable, const QString& type,
                                                  const QString& identifier)
 {
     // For example, instruction(table, "X", "0x1") names the item "X (0x1)".
-    return add(scanTable, MainDTModel::Instruction, type + QStringLiteral(" (") + identifier + QStringLiteral(")"),
+    return add(scanTable, MainDTModel::Instruction, identifiedName(type, identifier),
                {{23, type}, {24, identifier}});
 }
 
 QPersistentModelIndex DesignBuilder::outputVariable(const QModelIndex& station, const QString& identifier,
                                                     const QVariant& channel, bool transferEnabled)
 {
-    return add(station, MainDTModel::OutputVariable, QStringLiteral("ID (") + identifier + QStringLiteral(")"),
+    return add(station, MainDTModel::OutputVariable, identifiedName(QStringLiteral("ID"), identifier),
                {{31, "OUT"}, {32, identifier}, {33, "MPS"}, {34, 1}, {35, true}, {37, "5"}, {40, transferEnabled},
                 {41, "Aperiodic"}, {42, channel}, {43, false}});
 }
 
 QPersistentModelIndex DesignBuilder::inputVariable(const QModelIndex& station, const QString& identifier)
 {
-    return add(station, MainDTModel::InputVariable, QStringLiteral("ID (") + identifier + QStringLiteral(")"),
+    return add(station, MainDTModel::InputVariable, identifiedName(QStringLiteral("ID"), identifier),
                {{31, "IN"}, {43, false}, {44, identifier}, {45, false}, {46, 0}});
 }
 
